The studio's log does not explain what a touch does. It gives the press coordinates, and both the page arrows and the stage arrows print the same bare "Value=" with the page index, so a stage change cannot be read from it. We want the log to say which hand-made studio button a press hits, including hidden ones, and when those buttons are switched off. It should also show page and stage changes or that they stay put, the eraser's progress, which item a release applies, and a missing sun effect on the final board. Existing log lines and play behaviour must stay as they are.

The press handler logs the touch's x and y and then tests a row of buttons without saying which of them matched. Several tests can match one press, because apart from the `else` between `nextButton` and `backButton` they are independent `if` statements. Anyone reading the log has to work out the button from coordinates and the screen size, and that is the first thing I want to fix.

The second problem is the "Value=" line. `ClickedNext`, `stageForward` and `stageBack` all print it, and all three print `makeupPageIndex`. For the stage arrows that is the wrong number to have alone, since the number they change is `stage`, which is never printed. `ClickedPrev` prints nothing at all. So the same text can mean a page turn, a step forward or a step back, and one of the four moves is missing.

The limits make this worse. In `ClickedNext` the index is logged after the increment but before it is brought back to 3. With the last page in view, `makeupPageIndex` goes from 3 to 4, the log says "Value=4", and the index ends at 3 with no page moved. The log therefore names a page that does not exist.

With the new lines the same press prints "Value=4" and then "next page arrow: make-up page stays 3". From page 0 it prints "Value=1" and then "next page arrow: make-up page 0 -> 1". I take the index before the handler touches it and log it once the handler is finished, so the line reports the result and not an intermediate value. `ClickedPrev` on page 0 sets the index to 1 and then subtracts 1, and it now reports that the page stays 0.

Stages work the same way. On the final stage, `stageForward` raises `stage` to 3 and sets it back to 2, so the press plays a sound and changes nothing else. Today the only trace after the coordinates is "Value=" with the page index. Now "next stage arrow: stage stays final (2)" follows, with the page index at the end of the same line. Going back from stage 0 takes `stage` to -1 while the selection screen is being brought in, so I give -1 a name of its own instead of letting it read as unknown.

I keep the "Value=" lines as they are. Rewording them would be tidier, but something outside this code may match on that text, and the task asks for them to stay. The new lines carry enough words to stand without them, so the duplication costs one short line per arrow press.

For the press itself I put the logging inside a small wrapper around `hit`, called `pressHits`, which takes the button's name. The alternative is a separate log call beside each handler, but that doubles the branches and makes it easy to forget one. The wrapper returns exactly what `hit` returns, so the order of the tests, the `else if` for `backButton` and the short circuits on `eraserActive` and `stage == 1` all keep their effect.

The line also gives the button's opacity and the stage. Bounding boxes ignore opacity, so a side-bar arrow at opacity 0 still answers a press, and without that number such a hit looks like a phantom. The stage is read at the moment of each test. If a press on `nextButton` changes the stage and the same point also lies on a side-bar arrow, the second line shows the new stage, which is the one the arrow's handler runs under.

When `touchEnabled` is false, all of these tests are skipped silently. `GameLayer` turns it off while the quit panel is down, and a press then looks the same in the log as one that misses everything. I add a line for that case. It speaks only of the studio's buttons, because the quit panel's own buttons are still tested just after it.

The eraser needs care, because a drag delivers many moves and `onTouchMoved` already passes each of them to the base handler for its log line. Logging every fade step would bury everything else: a layer at opacity 255 loses 5 per move and takes 51 moves to reach 0. I log only the move on which the make-up layer's opacity arrives at 0. At opacity 5 the next move prints, for example, "eraser wiped off lips", and the move after that prints nothing because `wipedOff` is already true. To name the layer I give each `Wipeable` row its category, so the eraser and the item lines share one set of names.

The eraser's other state worth seeing is whether it is armed. `ClickedEraser` only sets the flag, and a release puts the eraser back only if the finger lifts over it. A release anywhere else leaves it armed, so a later drag keeps wiping. I log the arming, the return, and the case where it stays armed with its position. The return is logged only if the eraser was armed, so a release over an idle eraser adds no noise, although it still resets the position as today.

On release, an item is applied when its thumbnail is under the finger, with no word in the log. I log the category, the entry and the strip page just before `applyItem`, so the line is there even if something goes wrong inside the call. With strip page 1 the loop covers entries 5 to 8, and a release on the second of them prints entry 6 and page 1. `applyItem` probably logs nothing of that sort itself, but that still has to be checked.

The last silent branch is in the final stage, where `makeSunEffect` can return null and the board then simply comes in without its sun. An `else` with one log line makes that visible. The board still slides in afterwards, as it does now.

A test should pin the two limits, page 3 forward and page 0 back, since they show that the logged result is the settled index. It should also check that an eraser move taking a layer from 5 to 0 logs once and the following move does not, and that a press on a button at opacity 0 still runs its handler. For the category names, the switch needs an entry for each category the release loop walks; the default is there only as a fallback, and reaching it would mean that a name is missing.

@@ -37,6 +37,62 @@
 constexpr float kBoardSeconds = 0.8f;  // the final board, and the dress-up board leaving
 
 bool hit(const Node* node, Vec2 p) { return node->getBoundingBox().containsPoint(p); }
+
+// --- names and lines for the log
+
+const char* stageName(int stage) {
+    switch (stage) {
+        case -1: return "selection screen";  // stepped back from the make-up stage
+        case 0: return "make-up";
+        case 1: return "dress-up";
+        case 2: return "final";
+        default: return "unknown";
+    }
+}
+
+const char* logName(catalogue::Category c) {
+    using catalogue::Category;
+    switch (c) {
+        case Category::hair: return "hair";
+        case Category::lens: return "lens";
+        case Category::shadow: return "shadow";
+        case Category::lash: return "lash";
+        case Category::blush: return "blush";
+        case Category::lips: return "lips";
+        case Category::earring: return "earring";
+        case Category::necklace: return "necklace";
+        case Category::shoes: return "shoes";
+        case Category::dress: return "dress";
+        case Category::bag: return "bag";
+        case Category::gloves: return "gloves";
+        case Category::muffler: return "muffler";
+        default: return "unknown";
+    }
+}
+
+// The hit test of a press on a named button. A hit is logged with the
+// button's opacity (hidden ones answer too) and the stage at that moment.
+bool pressHits(const MakeUpLayer& s, const Node* button, const char* name, Vec2 p) {
+    if (!hit(button, p)) return false;
+    log("press hits %s: opacity %d, stage %s (%d)", name, static_cast<int>(button->getOpacity()),
+        stageName(s.stage), s.stage);
+    return true;
+}
+
+// What a page arrow did, once the index has settled.
+void logPage(const char* arrow, int from, int to) {
+    if (from == to) log("%s page arrow: make-up page stays %d", arrow, to);
+    else log("%s page arrow: make-up page %d -> %d", arrow, from, to);
+}
+
+// What a stage arrow did, once the stage has settled.
+void logStage(const MakeUpLayer& s, const char* arrow, int from) {
+    if (s.stage == from)
+        log("%s stage arrow: stage stays %s (%d), make-up page %d", arrow, stageName(from), from, s.makeupPageIndex);
+    else
+        log("%s stage arrow: stage %s (%d) -> %s (%d), make-up page %d", arrow, stageName(from), from,
+            stageName(s.stage), s.stage, s.makeupPageIndex);
+}
 
 // Where boards and pages sent away wait out of view (StudioLayout.h).
 float parkedX(const MakeUpLayer& s) { return studio::waitingRightX(s, studio::Waiting::sentAway); }
@@ -164,6 +220,8 @@
         s.addChild(sun);
         sun->setVisible(true);
         s.sunEffect = sun;
+    } else {
+        log("final board: sun effect not made");
     }
     moveTo(s.finalBoard, kBoardSeconds, {0, 0});
 }
@@ -195,17 +253,19 @@
 // The make-up layers the eraser wipes, with their twins on the standing
 // boards, in the order a move tests them.
 struct Wipeable {
+    Category category;  // names the layer in the log
     Sprite* MakeUpLayer::*makeup;
     Sprite* MakeUpLayer::*stand;
     Sprite* MakeUpLayer::*final;
 };
 const Wipeable kWipeable[] = {
-    {&MakeUpLayer::shadowLayer, &MakeUpLayer::standShadowLayer, &MakeUpLayer::finalShadowLayer},
-    {&MakeUpLayer::lashLayer, &MakeUpLayer::standLashLayer, &MakeUpLayer::finalLashLayer},
-    {&MakeUpLayer::blushLayer, &MakeUpLayer::standBlushLayer, &MakeUpLayer::finalBlushLayer},
-    {&MakeUpLayer::lipsLayer, &MakeUpLayer::standLipsLayer, &MakeUpLayer::finalLipsLayer},
-    {&MakeUpLayer::earringLayer, &MakeUpLayer::standEarringLayer, &MakeUpLayer::finalEarringLayer},
-    {&MakeUpLayer::necklaceLayer, &MakeUpLayer::standNecklaceLayer, &MakeUpLayer::finalNecklaceLayer},
+    {Category::shadow, &MakeUpLayer::shadowLayer, &MakeUpLayer::standShadowLayer, &MakeUpLayer::finalShadowLayer},
+    {Category::lash, &MakeUpLayer::lashLayer, &MakeUpLayer::standLashLayer, &MakeUpLayer::finalLashLayer},
+    {Category::blush, &MakeUpLayer::blushLayer, &MakeUpLayer::standBlushLayer, &MakeUpLayer::finalBlushLayer},
+    {Category::lips, &MakeUpLayer::lipsLayer, &MakeUpLayer::standLipsLayer, &MakeUpLayer::finalLipsLayer},
+    {Category::earring, &MakeUpLayer::earringLayer, &MakeUpLayer::standEarringLayer, &MakeUpLayer::finalEarringLayer},
+    {Category::necklace, &MakeUpLayer::necklaceLayer, &MakeUpLayer::standNecklaceLayer,
+     &MakeUpLayer::finalNecklaceLayer},
 };
 constexpr int kWipeStep = 5;
 
@@ -220,24 +280,30 @@
     log("onTouchBegan x = %f, y = %f", p.x, p.y);
     touchStartPos = p;
     if (touchEnabled) {
-        if (hit(makeupMusicButton, p)) runDeferred(makeupMusicButton, this, &MakeUpLayer::ClickedSound);
-        if (hit(standMusicButton, p)) runDeferred(standMusicButton, this, &MakeUpLayer::ClickedSound2);
-        if (hit(finalMusicButton, p)) runDeferred(finalMusicButton, this, &MakeUpLayer::ClickedSound3);
+        if (pressHits(*this, makeupMusicButton, "make-up music", p))
+            runDeferred(makeupMusicButton, this, &MakeUpLayer::ClickedSound);
+        if (pressHits(*this, standMusicButton, "dress-up music", p))
+            runDeferred(standMusicButton, this, &MakeUpLayer::ClickedSound2);
+        if (pressHits(*this, finalMusicButton, "final music", p))
+            runDeferred(finalMusicButton, this, &MakeUpLayer::ClickedSound3);
         eraserStartPos = eraser->getPosition();
-        if (!eraserActive && hit(eraser, p)) runDeferred(eraser, this, &MakeUpLayer::ClickedEraser);
-        if (hit(nextButton, p)) stageForward();
-        else if (hit(backButton, p)) stageBack();
-        if (hit(downButton, p)) makeupBarDown();
-        if (hit(upButton, p)) makeupBarUp();
+        if (!eraserActive && pressHits(*this, eraser, "eraser", p))
+            runDeferred(eraser, this, &MakeUpLayer::ClickedEraser);
+        if (pressHits(*this, nextButton, "next stage arrow", p)) stageForward();
+        else if (pressHits(*this, backButton, "back stage arrow", p)) stageBack();
+        if (pressHits(*this, downButton, "make-up bar down", p)) makeupBarDown();
+        if (pressHits(*this, upButton, "make-up bar up", p)) makeupBarUp();
         const std::pair<Sprite*, catalogue::Category> standButtons[] = {
             {dressesButton, catalogue::Category::dress},  {glovesButton, catalogue::Category::gloves},
             {standHairButton, catalogue::Category::hair}, {mufflerButton, catalogue::Category::muffler},
             {bagButton, catalogue::Category::bag},        {shoesButton, catalogue::Category::shoes},
         };
         for (const auto& [button, category] : standButtons)
-            if (stage == 1 && hit(button, p)) chooseStandCategory(category);
-        if (hit(standDownButton, p)) standBarDown();
-        if (hit(standUpButton, p)) standBarUp();
+            if (stage == 1 && pressHits(*this, button, logName(category), p)) chooseStandCategory(category);
+        if (pressHits(*this, standDownButton, "dress-up bar down", p)) standBarDown();
+        if (pressHits(*this, standUpButton, "dress-up bar up", p)) standBarUp();
+    } else {
+        log("studio buttons not tested: touchEnabled is off");
     }
     testQuitPanelPress(this, p, &MakeUpLayer::ClickedExit, &MakeUpLayer::ClickedNotNow);
     return true;
@@ -259,45 +325,58 @@
             if (wipedOff) layer->setOpacity(0);
             else fade(layer);
         }
+        // Once per layer, not at every step of the fade.
+        if (!wipedOff && layers[0]->getOpacity() == 0) log("eraser wiped off %s", logName(w.category));
     }
 }
 
 // Never registered: a cancelled touch reaches no studio code.
 void MakeUpLayer::onTouchCancelled(Touch*, Event*) {}
 
-void MakeUpLayer::ClickedEraser(Node*) { eraserActive = true; }
+void MakeUpLayer::ClickedEraser(Node*) {
+    eraserActive = true;
+    log("eraser armed at x = %f, y = %f", eraser->getPosition().x, eraser->getPosition().y);
+}
 
 // --- page and stage flow
 
 void MakeUpLayer::ClickedNext(Node*) {
+    const int from = makeupPageIndex;
     makeupPageIndex += 1;
     log("Value=%d", makeupPageIndex);
     if (makeupPageIndex >= 1 && makeupPageIndex <= 3) turnMakeupPage(*this, kPagesForward[makeupPageIndex - 1]);
     else if (makeupPageIndex >= 4) makeupPageIndex = 3;
+    logPage("next", from, makeupPageIndex);
 }
 
 void MakeUpLayer::ClickedPrev(Node*) {
+    const int from = makeupPageIndex;
     if (makeupPageIndex >= 1 && makeupPageIndex <= 3) turnMakeupPage(*this, kPagesBack[makeupPageIndex - 1]);
     else if (makeupPageIndex <= 0) makeupPageIndex = 1;
     makeupPageIndex -= 1;
+    logPage("back", from, makeupPageIndex);
 }
 
 void MakeUpLayer::stageForward() {
+    const int from = stage;
     playSoundEffect(kButtonSound);
     stage += 1;
     log("Value=%d", makeupPageIndex);
     if (stage == 1) enterStandStage(*this);
     else if (stage == 2) enterFinalStage(*this);
     else if (stage >= 3) stage = 2;
+    logStage(*this, "next", from);
 }
 
 void MakeUpLayer::stageBack() {
+    const int from = stage;
     log("Value=%d", makeupPageIndex);
     playSoundEffect(kButtonSound);
     if (stage == 0) Prev_MakeUp();
     else if (stage == 1) returnToMakeupStage(*this);
     else if (stage == 2) returnToStandStage(*this);
     stage -= 1;
+    logStage(*this, "back", from);
 }
 
 void MakeUpLayer::Prev_MakeUp() {
@@ -310,8 +389,11 @@
 void MakeUpLayer::onTouchEnded(Touch* touch, Event*) {
     const Vec2 p = touch->getLocation();
     if (hit(eraser, p)) {
+        if (eraserActive) log("eraser put back");
         eraserActive = false;
         eraser->setPosition(designPoint(90, 320, false));
+    } else if (eraserActive) {
+        log("eraser left armed at x = %f, y = %f", eraser->getPosition().x, eraser->getPosition().y);
     }
     using catalogue::Category;
     // Catalogue order as the release walks it (not the enum's order).
@@ -322,10 +404,14 @@
     };
     for (Category c : kReleaseOrder) {
         if (selectedFlag(c) != 1) continue;
-        const int first = 4 * thumbPage(c) + 1;
+        const int page = thumbPage(c);
+        const int first = 4 * page + 1;
         for (int entry = first; entry < first + 4; ++entry) {
             Sprite* thumb = thumbnail(c, entry);
-            if (thumb && hit(thumb, p)) applyItem(c, entry);
+            if (thumb && hit(thumb, p)) {
+                log("release applies %s entry %d (strip page %d)", logName(c), entry, page);
+                applyItem(c, entry);
+            }
         }
     }
 }
